The channel tests say too little about items sent and taken in batches. The test in which a blocked bounded send gets its room back from a batch receive can fail on a correct channel, because that receive declines whenever a sender holds the lock. It should fail only on a real fault.

Please also cover batches under contention from several senders, weight given back when a whole queue is taken, batches sent without waking the receiver, wake-ups handed out for later, and refused batches being released. Existing checks must stay as strict as they are.

I start with the test named TakingEverythingMakesRoomForABlockedSend, because it has a fault of its own. It starts a `send_unless` on another thread and then calls `rx.try_recv_all()` once from the test thread. The next line asserts that `batch.slots` has a value.

That single call is a race. `try_recv_all` only tries the channel's lock, and when a sender holds it, the answer is `busy` with no slots. A `send_unless` on a full channel holds that lock while it checks for room, and it comes back to check again every two milliseconds. The window is short, but the test can land in it.

With the present lines, the queue holds the item 1 and the sender wants to queue 2. If the receive meets the sender inside the lock, `batch.busy` is true and `batch.slots` is empty, so `ASSERT_TRUE(batch.slots.has_value())` fails although the channel did what it promises. If the receive finds the lock free, the batch holds the single item 1 and the test goes on. The outcome depends on the scheduler.

The remedy is to ask again while the answer is `busy`. I put this in a small helper, `take_all`, which repeats `try_recv_all` and yields between attempts. It gives up after `kHangGuard`, so a lock that is never released still ends in a failed assertion. In the example above, a first answer of `busy` now leads to another attempt, and the batch that comes back holds the item 1. The checks on its size and its front item stay as they are.

I considered calling `recv` there, which waits for the lock, but that would take one item and no longer test the batch path. Accepting a `busy` answer as success would be worse, because the test could then pass without ever making room. Sleeping before the call would only narrow the window, since the sender keeps coming back to the lock.

The second need is contention. The existing helper for three senders uses `send` and `recv`, so it says nothing about order when items travel in groups. I want the same guarantee for `send_all` and `try_recv_all`: 6000 items, each seen exactly once, and each sender's items in the order sent.

Both loops need the same bookkeeping, so I move the counters and their assertions into a struct, `Arrivals`, and move `kSenders` and `kPerSender` to namespace scope. There is a trap here: a fatal assertion inside a helper returns only from that helper. Without care, the loop would go on after a wrong item, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the first wrong item still ends the run.

In the batch run, each sender groups its 2000 items by eights, which gives 250 batches. Batches at even positions are sent without a wake-up and those at odd positions with one. The last batch has position 249, so every quiet batch is followed by one that wakes the receiver. A `static_assert` guards the division, because a remainder would stay in the local vector and never be sent.

The receiver in that run blocks in `recv` for one item and then takes whatever is queued behind it. Here I call `try_recv_all` directly rather than through the helper, since `busy` is a legitimate answer under load and the next `recv` picks up what was left. Order still holds, because the first item is counted before the rest of the queue is taken.

Weight needs its own case. With a capacity of 10, the strings "abcd" and "efg" bring the load to 7, so "hijk" with weight 4 is refused. After the whole queue is taken, a string of 10 characters must go in. If only the 4 of the first item were given back, the load would stay at 3 and that string would be refused, so the size of 10 is what makes the check sharp. The following "y" must then be refused, which shows that the new load is counted.

The unbounded channel has a matching wait in `wait_for_room`. I queue two strings of 8 and wait for a load below 1, which only an empty queue satisfies. Taking the batch must let the waiter go even while the test still holds the taken items, because the limit concerns what is queued and not what is still in memory. This test also uses `take_all`, since the waiter itself takes the lock for a moment when it starts.

For quiet sends I avoid asserting that a blocked receiver stays asleep. A condition variable may wake spuriously, and a receiver that starts late finds the items immediately, so such a check would bring back the kind of flakiness I am removing. What can be pinned is that quietly sent items are available at once, and that `wake` brings a receiver to them whichever side runs first.

The deferred wake-up from `wake_later` fires when its last copy goes. I release the first copy before queueing and the second one after it. If the wake-up came with the first copy alone, a receiver already asleep would miss the batch and run into the guard. I also check that holding such a wake-up does not count as a sender, and that it does not keep the receiver or its queued items alive. Letting it go after the receiver has gone must be harmless.

Last, a refused batch should be released just as a refused single item is. The test for a departed receiver already uses a shared pointer's count for this, so I add a vector with two copies of the item there. The count must be back at 1 after `send_all` returns false. None of this needs a change to the channel itself: these cases state what it already promises.

@@ -4,7 +4,9 @@
  * end by moving it into a local of an inner block, whose end destroys it. To test a blocking call
  * they start it with std::async, act on the other end from the test thread and wait for the result
  * with kHangGuard as the limit. Items queued before the last sender goes are still received, and
- * disconnection is told with or after them.
+ * disconnection is told with or after them. Batches are covered as well: sent together, with the
+ * wake-up given at once, withheld or left for later, and taken together, with their whole weight
+ * given back.
  */
 #include "util/channel.hpp"
 
@@ -33,13 +35,44 @@
     int seq;
 };
 
+constexpr int kSenders = 3;
+constexpr int kPerSender = 2000;
+
+// What the receiver has seen so far of the three senders' items.
+struct Arrivals {
+    std::vector<int> next = std::vector<int>(kSenders, 0);
+    int total = 0;
+
+    // A lost, doubled or reordered item shows here at once; items lost from a sender's end show
+    // only in the total of 6000. A fatal failure returns from this function alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void count(const Tagged& item) {
+        ASSERT_GE(item.sender, 0);
+        ASSERT_LT(item.sender, kSenders);
+        ASSERT_EQ(item.seq, next[item.sender]) << "sender " << item.sender;
+        ++next[item.sender];
+        ++total;
+    }
+};
+
+// try_recv_all declines as busy when it meets another thread inside the channel's lock, as a sender
+// looking for room is now and then. This asks again until the lock was free.
+template <class T>
+typename Receiver<T>::Batch take_all(Receiver<T>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    auto batch = rx.try_recv_all();
+    while (batch.busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        batch = rx.try_recv_all();
+    }
+    return batch;
+}
+
 // Three senders interleave; the receiver must see every item exactly once
 // and each sender's items in the order sent. Run over both channel kinds: a
 // small bounded channel makes the senders block and wake constantly.
 template <class Tx>
 void three_senders_deliver_everything_in_order(Tx tx, Receiver<Tagged> rx) {
-    constexpr int kSenders = 3;
-    constexpr int kPerSender = 2000;
     std::vector<std::jthread> threads;
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([tx, s] {  // each thread owns a copy: one more sender
@@ -50,20 +83,13 @@
     }
     { auto last_local = std::move(tx); }  // only the threads' copies remain
 
-    std::vector<int> next(kSenders, 0);
-    int total = 0;
+    Arrivals arrivals;
     // recv gives an empty result once the queue is drained and no sender is left, which ends the
     // loop. Had this function kept its own tx, the loop would wait forever after the last item.
     while (auto item = rx.recv()) {
-        ASSERT_GE(item->sender, 0);
-        ASSERT_LT(item->sender, kSenders);
-        // A lost, doubled or reordered item shows here at once; items lost from a sender's end
-        // show only in the total of 6000.
-        ASSERT_EQ(item->seq, next[item->sender]) << "sender " << item->sender;
-        ++next[item->sender];
-        ++total;
-    }
-    EXPECT_EQ(total, kSenders * kPerSender);
+        ASSERT_NO_FATAL_FAILURE(arrivals.count(*item));
+    }
+    EXPECT_EQ(arrivals.total, kSenders * kPerSender);
 }
 
 TEST(Channel, ThreeSendersDeliverEverythingOnceInPerSenderOrder) {
@@ -74,6 +100,37 @@
 TEST(BoundedChannel, ThreeSendersDeliverEverythingOnceInPerSenderOrder) {
     auto [tx, rx] = BoundedChannel<Tagged>::make(4);
     three_senders_deliver_everything_in_order(std::move(tx), std::move(rx));
+}
+
+// The same promise for items that are sent and taken in batches.
+TEST(Channel, ThreeSendersDeliverBatchesOnceInPerSenderOrder) {
+    constexpr int kBatch = 8;
+    static_assert(kPerSender % kBatch == 0, "a remainder would never be sent");
+    auto [tx, rx] = Channel<Tagged>::make();
+    std::vector<std::jthread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([sender = tx, s] {
+            std::vector<Tagged> batch;
+            for (int i = 0; i < kPerSender; ++i) {
+                batch.push_back(Tagged{s, i});
+                // Every other batch goes without a wake-up; the one after it gives one for both.
+                if (i % kBatch == kBatch - 1) (void)sender.send_all(batch, (i / kBatch) % 2 == 1);
+            }
+        });
+    }
+    { auto last_local = std::move(tx); }
+
+    Arrivals arrivals;
+    while (auto first = rx.recv()) {
+        ASSERT_NO_FATAL_FAILURE(arrivals.count(*first));
+        // Busy is a fair answer here: the next recv finds what was left.
+        const auto rest = rx.try_recv_all();
+        if (!rest.slots) continue;
+        for (const auto& slot : *rest.slots) {
+            ASSERT_NO_FATAL_FAILURE(arrivals.count(slot.item));
+        }
+    }
+    EXPECT_EQ(arrivals.total, kSenders * kPerSender);
 }
 
 TEST(Channel, DisconnectedOnlyAfterTheQueueDrains) {
@@ -226,6 +283,9 @@
     EXPECT_EQ(item.use_count(), 1) << "the queue went with the receiver";
     EXPECT_FALSE(tx.send(item));
     EXPECT_EQ(item.use_count(), 1) << "a refused item is not kept";
+    std::vector<std::shared_ptr<int>> batch{item, item};
+    EXPECT_FALSE(tx.send_all(batch));
+    EXPECT_EQ(item.use_count(), 1) << "nor is a refused batch";
 }
 
 TEST(BoundedChannel, TrySendReportsFullUntilTheReceiverMakesRoom) {
@@ -307,7 +367,8 @@
     auto result = std::async(std::launch::async, [&tx, &stop] { return tx.send_unless(2, stopped(stop)); });
     // Room must be given back for the whole batch at once, or the waiting send would never get its
     // turn.
-    const auto batch = rx.try_recv_all();
+    // The waiting send holds the lock each time it looks for room, so one try might find it busy.
+    const auto batch = take_all(rx);
     ASSERT_TRUE(batch.slots.has_value());
     ASSERT_EQ(batch.slots->size(), 1u);
     EXPECT_EQ(batch.slots->front().item, 1);
@@ -358,6 +419,21 @@
     EXPECT_EQ(*rx.try_recv(), "later");
 }
 
+TEST(BoundedChannel, TakingEverythingGivesBackTheWholeWeight) {
+    auto [tx, rx] = BoundedChannel<std::string>::make_weighed(10, length);
+    ASSERT_EQ(tx.try_send("abcd"), SendStatus::Sent);
+    ASSERT_EQ(tx.try_send("efg"), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send("hijk"), SendStatus::Full) << "only 3 of 10 are left";
+    const auto batch = take_all(rx);
+    ASSERT_TRUE(batch.slots.has_value());
+    ASSERT_EQ(batch.slots->size(), 2u);
+    EXPECT_EQ(batch.slots->front().item, "abcd");
+    EXPECT_EQ(batch.slots->back().item, "efg");
+    // This needs all 10, so giving back the weight of one item only would show.
+    EXPECT_EQ(tx.try_send(std::string(10, 'x')), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send("y"), SendStatus::Full);
+}
+
 TEST(Channel, WaitingForRoomFollowsTheQueuedWeightWhileSendsNeverWait) {
     auto [tx, rx] = Channel<std::string>::make_weighed(length);
     EXPECT_EQ(tx.wait_for_room(1, 0ms), RoomStatus::Room);
@@ -387,6 +463,21 @@
     // the guard, so only the receiver's going can end the wait in time.
     ASSERT_EQ(orphaned.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(orphaned.get(), RoomStatus::Disconnected);
+}
+
+TEST(Channel, TakingEverythingLetsAWaiterForRoomGo) {
+    auto [tx, rx] = Channel<std::string>::make_weighed(length);
+    std::vector<std::string> batch{std::string(8, 'a'), std::string(8, 'b')};
+    ASSERT_TRUE(tx.send_all(batch));
+    // Only an empty queue has a load below 1.
+    auto waiting = std::async(std::launch::async, [&tx] { return tx.wait_for_room(1, kHangGuard); });
+    EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout) << "16 still queued";
+    // The items live on in taken; what counts for the waiter is that they are no longer queued.
+    const auto taken = take_all(rx);
+    ASSERT_TRUE(taken.slots.has_value());
+    EXPECT_EQ(taken.slots->size(), 2u);
+    ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), RoomStatus::Room);
 }
 
 TEST(Channel, SendAllQueuesInOrderWithTheirWeightsAndOneWakeUp) {
@@ -412,5 +503,54 @@
     EXPECT_TRUE(late.empty()) << "refused items are not kept";
 }
 
+// That a sleeping receiver stays asleep is not checked: it may wake by itself at any time.
+TEST(Channel, AQuietBatchIsQueuedAtOnceAndWakeBringsTheReceiver) {
+    auto [tx, rx] = Channel<int>::make();
+    std::vector<int> batch{1, 2};
+    ASSERT_TRUE(tx.send_all(batch, false));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(*rx.recv_for(0ms), 1);
+    EXPECT_EQ(*rx.try_recv(), 2);
+
+    auto woken = std::async(std::launch::async, [&rx] { return rx.recv(); });
+    batch = {3, 4};
+    ASSERT_TRUE(tx.send_all(batch, false));
+    tx.wake();
+    ASSERT_EQ(woken.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(*woken.get(), 3);
+    EXPECT_EQ(*rx.try_recv(), 4);
+}
+
+TEST(Channel, ALaterWakeUpComesWithItsLastCopy) {
+    auto [tx, rx] = Channel<int>::make();
+    auto woken = std::async(std::launch::async, [&rx] { return rx.recv(); });
+    auto later = tx.wake_later();
+    auto copy = later;
+    // Nothing is queued yet, so a wake-up given here instead of with the copy would be lost on a
+    // receiver already asleep.
+    later.reset();
+    std::vector<int> batch{1};
+    ASSERT_TRUE(tx.send_all(batch, false));
+    copy.reset();
+    ASSERT_EQ(woken.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(*woken.get(), 1);
+
+    const auto held = tx.wake_later();
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.try_recv().is_disconnected()) << "a later wake-up is no sender";
+}
+
+TEST(Channel, ALaterWakeUpMayOutliveTheReceiver) {
+    auto [tx, rx] = Channel<std::shared_ptr<int>>::make();
+    auto item = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> batch{item};
+    auto later = tx.wake_later();
+    ASSERT_TRUE(tx.send_all(batch, false));
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.is_disconnected());
+    EXPECT_EQ(item.use_count(), 1) << "it keeps no queued item";
+    later.reset();  // wakes nobody, and must do no harm
+}
+
 }  // namespace
 }  // namespace tiberlin::util
